The functions that read tares from the database each repeat the same steps: build the query, bind the values, move to the first row and deal with a missing one. The two statements that read a product by its code also differ in their column list alone. This repetition hides what really differs between the functions, namely the columns they read and what an absent row means. Please remove the duplication so that each function states just those points. Statement texts, bound values, results and error handling must stay as they are for the callers.

Five functions here follow one pattern: `parametroPCP`, `taraFixaDaEmpresa`, `recipienteDoProduto`, `ultimoRecipiente` and `tarasGancheiraDoProduto`. Each constructs a `Query`, binds one or two values by name, calls `first()` and turns the row into a number or a small struct. The parts that matter, which are the columns and the answer for a missing row, sit between lines that are nearly the same in all five functions.

There is a second repetition in the statements. `kSqlProdutoRecipiente` and `kSqlTarasGancheiraProduto` both select from `VORDO_VEN.PRODUTO` where `CODIGO_PRODUTO` equals the bound code. They differ in their constant names and their column lists, and in nothing else. Both functions that use them also pass the product code through `codigoComoNumero` before binding it, so a further reader of product columns would have to copy the statement and remember that conversion too.

I want one place that runs a statement and reads its first row. `primeiraLinha` takes the SQL text, a `QVariantMap` of values and a callable that reads the row. It returns `std::nullopt` when `first()` is false, and otherwise whatever the callable makes of the row. `QVariantMap` fits because `execSql` in the database layer already takes its bound values in that form, so the convention is not new to the program.

On top of it, `linhaDoProduto` covers the two product reads. It puts the column list into `kSqlProduto` through `arg`, converts the code with `codigoComoNumero` and binds `CODIGO_PRODUTO`. The column lists come from literals in the two calling functions, so no outside text reaches the statement. The constant contains a single `%1` and no other percent sign, so `arg` has exactly one place to fill.

The texts sent to the server should not change, not even in whitespace, because the database layer keeps prepared statements by their SQL text. With `TARA_GANCHEIRA, TARA_BALANCIM` as the list, `kSqlProduto` expands to the same three lines that `kSqlTarasGancheiraProduto` holds today. The same is true of `UTILIZA_RECIPIENTE_INDUSTRIAL, TARA_VARA` and `kSqlProdutoRecipiente`. The other statements are passed on as they are.

An alternative is a helper that returns the positioned `Query` itself in an optional. `Query` does declare a move constructor, but it also keeps a pointer that may refer to its own member, so I would have to rely on how that constructor treats it. Passing the row to a callable avoids the question. The `Query` lives and dies inside `primeiraLinha`, and the structs that come out hold plain numbers and flags that do not refer back to it.

The result type is an explicit template argument and is not deduced from the callable. The reason is that two of the functions reject some rows that do exist. If the type were deduced, a callable that returns `std::optional<TaraFixa>` would produce an optional inside an optional. With `primeiraLinha<TaraFixa>`, the callable may return either a `TaraFixa` or an optional of it, and both convert to the declared return type.

`taraFixaDaEmpresa` is the first of those two. Take a company row with `TARA_FIXA_DESOSSA` 0, `TARA_CARRETILHA` 3 and `TARA_GANCHEIRA` 1.5. Today `first()` is true, the flag differs from 1 and the answer is `std::nullopt`. Under the new lines the callable sees the same flag and returns `std::nullopt`, which passes through unchanged. With the flag at 1, both forms give a `TaraFixa` of 3 and 1.5. A company without a row gets an empty result before the callable runs.

`ultimoRecipiente` is the second. Its statement returns at most one row, the newest weighing, and a null `ID_RECIPIENTE_INDUSTRIAL` in that row has to give an empty answer. I keep that test inside the callable, ahead of the two `num` reads, together with the comment that explains why an earlier weighing does not count. A row with container 7 and 4 rods still gives an `UltimoRecipiente` of 7 and 4.

The two product functions treat a missing row differently, and that difference must survive. For the code `12a`, `codigoComoNumero` gives a null `QVariant`, the comparison in SQL is not true and no row comes back. Today `recipienteDoProduto` answers with a default `ProdutoRecipiente`, that is, false and 0, while `tarasGancheiraDoProduto` answers `std::nullopt`. Afterwards the first adds `value_or(ProdutoRecipiente{})` and the second returns the optional directly, so both answers are the same as before and the contrast is easier to see.

Errors need the same care. `parametroPCP` catches `DbError` and returns 0, while the other four let it reach their callers. For that reason `primeiraLinha` catches nothing, and its comment says so. In `parametroPCP` the call stays inside the existing `try`, so a failure while constructing, binding or executing is still caught there. Its missing row becomes `value_or(0)`, which yields the same 0 as the conditional expression does now.

One detail does change inside: the order of binding. A `QVariantMap` is iterated by key, so `ultimoRecipiente` now binds `CODIGO_PRODUTO` before `ID_LINHA_PRODUCAO`. This has no effect on the result, because `Query::bind` works by name and `Query` itself stores its values in a `QVariantMap`. A null value from `codigoComoNumero` is still handed to `bind` as a null `QVariant`, exactly as before.

Nothing outside has to follow. The signatures and the returned structs stay, so the weighing detail screen, which calls four of these functions, compiles and behaves as it does now. The new helpers live in the unnamed namespace and export no symbol. `Query`, `QVariantMap` and `std::optional` already reach this code through its present includes, so no further header is needed.

The existing tests exercise `taraDoProduto` and `sqlParametroPCP`, which I leave alone. A test with a database session should pin down the answers for absence: a flag of 0 beside non-zero tares, a newest weighing without a container, and a code such as `12a` giving the default struct in one product function and an empty optional in the other. It should also check that a failing statement gives 0 from `parametroPCP` and a `DbError` from `taraFixaDaEmpresa`. These are the points where a shared row reader could most easily blur the differences.

@@ -51,7 +51,8 @@
   FROM VORDO_PCP.PARAMETROS
  WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA)SQL";
 
-const char *const kSqlProdutoRecipiente = R"SQL(SELECT /*PRG #5107*/ UTILIZA_RECIPIENTE_INDUSTRIAL, TARA_VARA
+// Columns of one product; linhaDoProduto puts the column list in the place of %1.
+const char *const kSqlProduto = R"SQL(SELECT /*PRG #5107*/ %1
   FROM VORDO_VEN.PRODUTO
  WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO)SQL";
 
@@ -76,10 +77,6 @@
  ORDER BY PD.ID_PESAGEM_DESOSSA DESC
  LIMIT 1)SQL";
 
-const char *const kSqlTarasGancheiraProduto = R"SQL(SELECT /*PRG #5107*/ TARA_GANCHEIRA, TARA_BALANCIM
-  FROM VORDO_VEN.PRODUTO
- WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO)SQL";
-
 // A product code as the statements compare it: a number, or null for text that is none.
 QVariant codigoComoNumero(const QString &texto)
 {
@@ -89,6 +86,29 @@
     bool ok = false;
     const qlonglong codigo = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(codigo) : QVariant();
+}
+
+// Runs the statement with `valores` bound by name and gives what `ler` makes of the first row, or
+// nothing when there is no row. `ler` may return a T, or an optional of it to refuse the row. A
+// DbError is left to the caller.
+template <typename T, typename Leitor>
+std::optional<T> primeiraLinha(const QString &sql, const QVariantMap &valores, Leitor ler)
+{
+    Query q(sql);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        q.bind(it.key(), it.value());
+    if (!q.first())
+        return std::nullopt;
+    return ler(q);
+}
+
+// The same for the columns of one product. `colunas` becomes part of the statement text, so it must
+// be a literal of this file.
+template <typename T, typename Leitor>
+std::optional<T> linhaDoProduto(const QString &colunas, const QString &codigoProduto, Leitor ler)
+{
+    return primeiraLinha<T>(QString::fromUtf8(kSqlProduto).arg(colunas),
+                            {{QStringLiteral("CODIGO_PRODUTO"), codigoComoNumero(codigoProduto)}}, ler);
 }
 
 } // namespace
@@ -101,9 +121,9 @@
     if (sql.isEmpty())
         return 0;
     try {
-        Query q(sql);
-        q.bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
-        return q.first() ? q.num(QStringLiteral("VALOR")) : 0;
+        return primeiraLinha<double>(sql, {{QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa}},
+                                     [](const Query &q) { return q.num(QStringLiteral("VALOR")); })
+            .value_or(0);
     } catch (const DbError &) {
         return 0;
     }
@@ -111,46 +131,52 @@
 
 std::optional<TaraFixa> taraFixaDaEmpresa(const QVariant &codigoEmpresa)
 {
-    Query q(QString::fromUtf8(kSqlTaraFixa));
-    q.bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
-    // A missing row and a flag other than 1 are answered alike, so the tares stored beside a flag
-    // that is off are not used.
-    if (!q.first() || q.integer(QStringLiteral("TARA_FIXA_DESOSSA")) != 1)
-        return std::nullopt;
-    return TaraFixa{q.num(QStringLiteral("TARA_CARRETILHA")), q.num(QStringLiteral("TARA_GANCHEIRA"))};
+    return primeiraLinha<TaraFixa>(
+        QString::fromUtf8(kSqlTaraFixa), {{QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa}},
+        [](const Query &q) -> std::optional<TaraFixa> {
+            // A missing row and a flag other than 1 are answered alike, so the tares stored beside
+            // a flag that is off are not used.
+            if (q.integer(QStringLiteral("TARA_FIXA_DESOSSA")) != 1)
+                return std::nullopt;
+            return TaraFixa{q.num(QStringLiteral("TARA_CARRETILHA")), q.num(QStringLiteral("TARA_GANCHEIRA"))};
+        });
 }
 
 ProdutoRecipiente recipienteDoProduto(const QString &codigoProduto)
 {
-    Query q(QString::fromUtf8(kSqlProdutoRecipiente));
-    q.bind(QStringLiteral("CODIGO_PRODUTO"), codigoComoNumero(codigoProduto));
     // An unknown product gives the same answer as one weighed without a container.
-    if (!q.first())
-        return {};
-    return ProdutoRecipiente{q.integer(QStringLiteral("UTILIZA_RECIPIENTE_INDUSTRIAL")) == 1,
-                             q.num(QStringLiteral("TARA_VARA"))};
+    return linhaDoProduto<ProdutoRecipiente>(
+               QStringLiteral("UTILIZA_RECIPIENTE_INDUSTRIAL, TARA_VARA"), codigoProduto,
+               [](const Query &q) {
+                   return ProdutoRecipiente{q.integer(QStringLiteral("UTILIZA_RECIPIENTE_INDUSTRIAL")) == 1,
+                                            q.num(QStringLiteral("TARA_VARA"))};
+               })
+        .value_or(ProdutoRecipiente{});
 }
 
 std::optional<UltimoRecipiente> ultimoRecipiente(const QVariant &idLinhaProducao, const QString &codigoProduto)
 {
-    Query q(QString::fromUtf8(kSqlUltimoRecipiente));
-    q.bind(QStringLiteral("ID_LINHA_PRODUCAO"), idLinhaProducao);
-    q.bind(QStringLiteral("CODIGO_PRODUTO"), codigoComoNumero(codigoProduto));
-    // The statement returns just the newest weighing of today. If that one had no container the
-    // answer is empty, even when an earlier weighing today had one.
-    if (!q.first() || q.isNull(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL")))
-        return std::nullopt;
-    return UltimoRecipiente{q.num(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL")), q.num(QStringLiteral("QTDE_VARA"))};
+    return primeiraLinha<UltimoRecipiente>(
+        QString::fromUtf8(kSqlUltimoRecipiente),
+        {{QStringLiteral("ID_LINHA_PRODUCAO"), idLinhaProducao},
+         {QStringLiteral("CODIGO_PRODUTO"), codigoComoNumero(codigoProduto)}},
+        [](const Query &q) -> std::optional<UltimoRecipiente> {
+            // The statement returns just the newest weighing of today. If that one had no container
+            // the answer is empty, even when an earlier weighing today had one.
+            if (q.isNull(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL")))
+                return std::nullopt;
+            return UltimoRecipiente{q.num(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL")),
+                                    q.num(QStringLiteral("QTDE_VARA"))};
+        });
 }
 
 std::optional<TarasGancheira> tarasGancheiraDoProduto(const QString &codigoProduto)
 {
-    Query q(QString::fromUtf8(kSqlTarasGancheiraProduto));
-    q.bind(QStringLiteral("CODIGO_PRODUTO"), codigoComoNumero(codigoProduto));
     // Unlike recipienteDoProduto, this keeps an unknown product apart from one whose tares are 0.
-    if (!q.first())
-        return std::nullopt;
-    return TarasGancheira{q.num(QStringLiteral("TARA_GANCHEIRA")), q.num(QStringLiteral("TARA_BALANCIM"))};
+    return linhaDoProduto<TarasGancheira>(
+        QStringLiteral("TARA_GANCHEIRA, TARA_BALANCIM"), codigoProduto, [](const Query &q) {
+            return TarasGancheira{q.num(QStringLiteral("TARA_GANCHEIRA")), q.num(QStringLiteral("TARA_BALANCIM"))};
+        });
 }
 
 } // namespace tara
